A right or middle mouse press on the main strip or the Sales Environment phase strip switches tabs exactly as a left press does. Those two buttons should leave the current tab alone, so a stray press does not move the user off the page being edited.

Wire gives each strip an onMouseDown handler that names only x and drops the other three arguments, the button among them. PicMainTabMouseDown and PicSEnvTabMouseDown therefore run for whatever button went down. The present comment explains that x is enough to find a tab, which is true. It does not settle whether the press should choose a tab at all, and that is the gap I want to close.

I make the decision in Wire, because that is where the button still exists. Both private handlers take just a float, and giving them a button would mean changing their declarations, which other code has no need for. Testing before the call also means that an ignored press never enters the handler, so the strip's picture is not touched. One small predicate beside the other file-local helpers serves both strips, so they cannot drift apart.

The codes I use are the classic ones: 1 for left, 2 for right and 4 for middle. The widgets are modelled on classic controls, so hosts probably report presses this way, but that still has to be checked against the host that forwards them. I refuse 2 and 4 rather than demand 1, because a caller that simulates a press may pass 0 for the button, and such a press should go on working. The shift argument stays unused. The overview comment at the top describes any mouse press as finding a tab, so it needs the exception too.

Take a press on picMainTab with button 2 and x 40. Today it calls PicMainTabMouseDown(40); afterwards the lambda returns without calling it. With button 1 or 0 and the same x, the call is made both before and after. A test should press each strip with buttons 2 and 4 over a tab that is not current, and check that the strip's picture and the stored tab are unchanged. It should then press the same spot with button 1 and with button 0, and see the tab switch.

@@ -2,7 +2,8 @@
  * Drives the editor's two tab strips: the main strip and the Sales Environment phase strip. The
  * Load methods fill one picture array per strip from the strip description, and the Cleanup
  * methods reset them. MainTabPicture and SEnvTabPicture read those arrays with a range check. A
- * mouse press on a strip rounds its x, finds the tab through the strip's hit bands, shows that
+ * mouse press on a strip, unless made with the right or middle button, rounds its x, finds the
+ * tab through the strip's hit bands, shows that
  * tab's picture and calls SwitchMainTab or SwitchSEnvTab. Those two store the tab in ctx_.state
  * and leave only the matching frame visible; switching main tabs first asks the pages being left
  * to collect their widget values.
@@ -22,6 +23,14 @@
 // The Cleanup methods fill the arrays with this, which equals the arrays' value-initialised start,
 // so a lookup made before any Load also returns it.
 constexpr std::int32_t kNoPicture = 0;
+
+// Button codes as a classic control's mouse events report them; the left button is 1.
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// Whether a press with this button chooses a tab. Only the two codes above are refused, so a press
+// reported without a button (0) still does.
+bool ChoosesTab(int button) { return button != kRightButton && button != kMiddleButton; }
 
 // Mouse positions round to the nearest pixel, halves to the even neighbour.
 std::int32_t RoundHalfEven(float x) {
@@ -44,12 +53,13 @@
 Navigation::Navigation(EditorContext& ctx) : ctx_(ctx) {}
 
 void Navigation::Wire() {
-  // Only x is passed on, because a tab is found by horizontal position alone.
-  ctx_.Get<PictureBox>(widget::picMainTab).onMouseDown = [this](int, int, float x, float) {
-    PicMainTabMouseDown(x);
+  // The button decides here whether the press counts. Only x is passed on, because a tab is found
+  // by horizontal position alone.
+  ctx_.Get<PictureBox>(widget::picMainTab).onMouseDown = [this](int button, int, float x, float) {
+    if (ChoosesTab(button)) PicMainTabMouseDown(x);
   };
-  ctx_.Get<PictureBox>(widget::picSEnvTab).onMouseDown = [this](int, int, float x, float) {
-    PicSEnvTabMouseDown(x);
+  ctx_.Get<PictureBox>(widget::picSEnvTab).onMouseDown = [this](int button, int, float x, float) {
+    if (ChoosesTab(button)) PicSEnvTabMouseDown(x);
   };
 }
 
